The code that parses a server address repeats itself. The `parse "..."` error prefix is put together by hand at three checks, and the "host must be a URL or a host:port pair" error is thrown from two neighbouring checks with the same text. The host and port checks also take more steps than they need: a missing colon is dealt with twice, and the digit and host character tests need a lambda and a cast. Give each message one place where it is worded, and make the checks shorter to read. Accepted addresses, parsed results and error texts must stay exactly as they are.

The three failures in `FromParts` are a missing `]`, an invalid port and an invalid character in the host name. Each one builds "parse ", the quoted `whole` and ": " itself before it gets to what is actually wrong. These texts follow Go's wording, so their exact form matters, and three hand-built copies of the prefix are three chances for one to drift. `ParseServerUrl` has a similar repetition: two consecutive checks throw the same "host must be a URL or a host:port pair" error with the same `base`.

For the prefix I want a small function in the anonymous namespace that takes `whole` and the problem text and returns a `support::Error`. I prefer returning the error to throwing inside the function. With the `throw` still written at each check, a reader sees at once that control leaves there, and the compiler needs no `[[noreturn]]` hint. The function stays local, because nothing outside this parsing code has a use for it.

In the branch without brackets, the absence of a colon is handled in two ways today. `substr(0, colon)` relies on `npos` meaning "everything", and the next line then tests for `npos` again before it sets `portPart`. If I clamp the position with `std::min` to `authority.size()`, both `substr` calls work without a condition. For the authority "myhost", `rfind` gives `npos` and the present lines leave `portPart` untouched and therefore empty. With the clamp, `colon` is 6, the host is "myhost", and `authority.substr(6)` is the empty string, which is valid because a start equal to the size is allowed. The bracketed branch already assigns both values unconditionally, so the two branches then have the same shape.

The port check can use `find_first_not_of` over the ten digits, starting at index 1, instead of `all_of` with a lambda around `std::isdigit`. The set of accepted characters is the same. The lone ":" needs care, because it passes today and leaves the port empty. Starting the search at index 1 of a one-character string finds nothing, so it returns `npos` and the port is still accepted as empty. The comment there explains this through `all_of`, so it has to be reworded along with the code.

The host loop looks for the first character that `ValidHostChar` rejects, which is what `std::find_if_not` does. `ValidHostChar` takes an `unsigned char`, so each `char` is converted on the call and bytes from 0x80 upwards are still seen as such. The iterator already refers to a `char`, so the cast back for the message is no longer needed. The first bad character is still the one reported, and the port is still checked before the host, so an address with both faults gives the same error as before.

In `ParseServerUrl` the two conditions can become one: either there is no `parsed` value, or its path is something other than empty or "/". The short-circuit of `||` matters here, since `parsed->path` must not be read when `parsed` is empty. The message must keep quoting `base` and not `withScheme`, so I do not route it through the new function, whose prefix is different anyway. The comment should cover both reasons for refusal.

As an example, take the text "a:x" with `tlsDefault` false, which probably fails the first `net::SplitUrl` because it has no authority. `withScheme` is then "http://a:x", the host is "a" and `portPart` is ":x". Both the present and the new lines throw `parse "http://a:x": invalid port ":x" after host`. For "host/prefix", both should end in `host must be a URL or a host:port pair: "host/prefix"`.

The connection code builds request URLs and the Host header from the result, so the parsed fields must not move. A test should pin the full text of each error, not just the fact that something is thrown. It should also cover a host without a port, a host with a bare trailing colon, a bracketed address with a port, and a host containing a space.

@@ -21,6 +21,13 @@
   return std::string_view("-._~!$&'()*+,;=:[]%").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The error for an address with a malformed part, worded as Go's URL parser words it:
+// `parse "http://a:x": invalid port ":x" after host`. It is returned, so that the throw stays
+// visible at each check.
+support::Error ParseError(const std::string& whole, const std::string& problem) {
+  return support::Error("parse " + support::GoQuote(whole) + ": " + problem);
+}
+
 ServerUrl FromParts(const net::UrlParts& p, const std::string& whole) {
   ServerUrl url;
   url.scheme = p.scheme;
@@ -36,29 +43,25 @@
   // ":6443".
   if (!authority.empty() && authority[0] == '[') {
     size_t close = authority.find(']');
-    if (close == std::string::npos) throw support::Error("parse " + support::GoQuote(whole) + ": missing ']' in host");
+    if (close == std::string::npos) throw ParseError(whole, "missing ']' in host");
     url.host = authority.substr(1, close - 1);
     portPart = authority.substr(close + 1);
   } else {
-    // Without a colon rfind gives npos, and substr then takes the whole authority as the host.
-    size_t colon = authority.rfind(':');
+    // Without a colon the whole authority is the host, and portPart is empty.
+    size_t colon = std::min(authority.rfind(':'), authority.size());
     url.host = authority.substr(0, colon);
-    if (colon != std::string::npos) portPart = authority.substr(colon);
+    portPart = authority.substr(colon);
   }
   if (!portPart.empty()) {
-    // portPart still has its colon here. A lone ":" passes, since all_of holds for an empty range,
-    // and leaves the port empty.
-    if (portPart[0] != ':' ||
-        !std::all_of(portPart.begin() + 1, portPart.end(), [](unsigned char c) { return std::isdigit(c); }))
-      throw support::Error("parse " + support::GoQuote(whole) + ": invalid port " + support::GoQuote(portPart) +
-                           " after host");
+    // portPart still has its colon here. A lone ":" passes, since the search after it finds
+    // nothing, and leaves the port empty.
+    if (portPart[0] != ':' || portPart.find_first_not_of("0123456789", 1) != std::string::npos)
+      throw ParseError(whole, "invalid port " + support::GoQuote(portPart) + " after host");
     url.port = portPart.substr(1);
   }
-  for (unsigned char c : url.host) {
-    if (!ValidHostChar(c))
-      throw support::Error("parse " + support::GoQuote(whole) + ": invalid character " +
-                           support::GoQuote(std::string(1, static_cast<char>(c))) + " in host name");
-  }
+  auto bad = std::find_if_not(url.host.begin(), url.host.end(), ValidHostChar);
+  if (bad != url.host.end())
+    throw ParseError(whole, "invalid character " + support::GoQuote(std::string(1, *bad)) + " in host name");
   url.pathPrefix = p.path;
   while (!url.pathPrefix.empty() && url.pathPrefix.back() == '/') url.pathPrefix.pop_back();
   return url;
@@ -89,10 +92,10 @@
   if (auto parsed = net::SplitUrl(base)) return FromParts(*parsed, base);
   std::string withScheme = (tlsDefault ? "https://" : "http://") + base;
   auto parsed = net::SplitUrl(withScheme);
-  if (!parsed) throw support::Error("host must be a URL or a host:port pair: " + support::GoQuote(base));
-  // A path is accepted only after an explicit scheme; "host/prefix" is refused here, and the
-  // message quotes the text as it was given, without the added scheme.
-  if (!parsed->path.empty() && parsed->path != "/")
+  // Refused here is text that makes no URL even with a scheme, and also "host/prefix", since a
+  // path is accepted only after an explicit scheme. The message quotes the text as it was given,
+  // without the added scheme.
+  if (!parsed || (!parsed->path.empty() && parsed->path != "/"))
     throw support::Error("host must be a URL or a host:port pair: " + support::GoQuote(base));
   return FromParts(*parsed, withScheme);
 }
